The client INI tests mostly check values on the object that has just been changed. They do not pin that a receiver port or a set of recent hosts survives saving, or that unsaved changes stay out of the file. Settings written when the main window closes, form settings and the defaults of a start with no INI file have no case here, and neither does an empty receiver port key. Please cover these, plus the positions of the recent hosts after an emptied slot, so that a lost setting shows up as a failing test. Program behaviour must not change.

The INI object works in two stages. Writes change the object in memory, and `Save()` puts them on disk, where the next start of the client finds them. A test that writes a value and asks the same object for it exercises only the first stage. The receiver port check is an example: it writes "7001" to `IpPortREV` and expects 7001 from the same `ini`. It would still pass if that value never reached the file, or if it reached the file before anyone called `Save()`.

The recent hosts have the same limit. The test empties `APPSVR_3`, reads the list from `ini`, and expects the hosts h6, h1, h3, h4 and h9 with an empty text in `recent[2]`. Those checks leave open what sits in `recent[3]` and `recent[4]`, and they never look at a second object. An empty slot is also the most interesting entry to save, because a key without a value is easy to lose or to shift.

The class declares several rules that fit the same gap. `WriteCloseValues` stores the two size texts as typed together with the display-mode switch. `ReadFormSetting` gives an empty text for a missing key. `Language`, `UseAppServer` and `ChangeScreen` have stated defaults. These are the values a client picks up when it starts, so they belong with the rules tested here.

The common need is a reader that knows only what is on disk. I turn the `IniRules` alias into a small fixture class derived from `test::ShellTest` and give it `NextStart()`, which returns a new `TClientIni` over `IniPath()`. Building that object by hand in each check would also work, but the name states the intent and keeps the checks to one line. The helper belongs in this fixture rather than in the shared one, because it serves only the INI rules. The suite name stays `IniRules`, so test filters on it keep matching.

The port text shows the difference between a stored value and the value offered. The present lines save "21a" under `SckPort` and expect the login form to show "211". With the new checks, `NextStart().SavedPortText()` must also give "211" for that input, while `ReadString` on the same key must still give "21a". The fallback therefore applies on reading and does not rewrite the file. I place these checks before the login service is created, so that they look at the file as `Save()` left it.

For the hosts, I first finish the check in memory: after the third slot is emptied, `recent[3]` is h3 and `recent[4]` is h4. If later hosts moved up, `recent[2]` would become h3, which the present check already catches, but a lost or swapped tail would pass today. Then the test saves and compares both the offered hosts and the whole `recent` array with those of a fresh object. The array comparison includes the empty third slot, so dropping that key and shifting the others would fail.

The receiver port gets three further steps. While 7001 is only in memory, the next start must still give 61618, the default. After `Save()` it must give 7001. The last step writes an empty text to `IpPortREV`, which the class treats like a missing key: the call returns 61618 and stores "61618". That differs from the text "abc", which gives 61618 but stays as it is, and the two cases now stand side by side in one test.

The close values need inputs that separate storing from interpreting. I write "1024" as the width, "abc" as the height and true for the switch. Before the save, `ini` gives a width of 1024 and a fresh object gives 860. After it, the fresh object gives 1024, and it reads the height as 580 while the stored text is still "abc". A second close with "900", "650" and false then checks that earlier values are replaced, including the switch going back to false. A single write of true could not show that.

The form setting travels through the same save as the close values, with "120,80" as its text. The comma makes it a value that must come back as plain text rather than be split or read as a number. I do not assert how the display-mode switch is spelled in the file, because the class promises only what `ChangeScreen()` returns.

The defaults get a test of their own with a path in a subfolder of the temporary folder that has no INI file. I avoid the fixture's usual path here, because the shared setup probably prepares settings there, and a prepared value would make a default check meaningless. The object is const and nothing is saved, so the test exercises only reading. It expects "GB2312", true for the application server, false for the display-mode switch, 860 by 580, port "211" and an empty form setting.

Two things I leave out on purpose. The user list of a missing file is not asserted, because whether the INI object itself or the login form supplies "admin" still has to be checked. Texts that turn `UseAppServer()` off are left out too, since the declaration states only its default. Where a later check depends on a save that I add, I use `ASSERT_TRUE`, so a write failure is reported as such and not as a series of wrong values. The comment at the top of the tests also grows to name the new subjects, since its present list ends at the receiver's port.

@@ -1,5 +1,6 @@
 // The rules of the client INI file: fallbacks for texts that are not numbers, the recent
-// hosts, the operator name list and the update receiver's port.
+// hosts, the operator name list, the update receiver's port, the defaults without a file, the
+// values written at close, the form settings, and what the next start reads after a Save.
 #include "ShellFixture.h"
 #include "platform/db/Connection.h"
 
@@ -7,7 +8,12 @@
 
 namespace {
 
-using IniRules = test::ShellTest;
+class IniRules : public test::ShellTest {
+protected:
+    // What the client reads at its next start: a new object over the file on disk, which knows
+    // nothing of the changes that ini holds only in memory.
+    TClientIni NextStart() const { return TClientIni(IniPath()); }
+};
 
 TEST_F(IniRules, TextsThatAreNotNumbersFallBack)
 {
@@ -35,6 +41,9 @@
 
     ini->WriteString(QStringLiteral("APPServer"), QStringLiteral("SckPort"), QStringLiteral("21a"));
     ini->Save();
+    // The fallback applies on reading only: the file keeps the text that was written.
+    EXPECT_EQ(QStringLiteral("211"), NextStart().SavedPortText());
+    EXPECT_EQ(QStringLiteral("21a"), NextStart().ReadString(QStringLiteral("APPServer"), QStringLiteral("SckPort")));
     EXPECT_EQ(QStringLiteral("211"), NewService(DirectOptions())->FormCreate().port);
 }
 
@@ -68,6 +77,14 @@
     const TClientIni::HostList list = ini->ReadHostList();
     EXPECT_EQ((QStringList{"h6", "h1", "h3", "h4", "h9"}), list.hosts);
     EXPECT_EQ(QString(), list.recent[2]);
+    EXPECT_EQ(QStringLiteral("h3"), list.recent[3]);
+    EXPECT_EQ(QStringLiteral("h4"), list.recent[4]);
+
+    // The next start finds the same hosts in the same slots, the empty one included.
+    ASSERT_TRUE(ini->Save());
+    const TClientIni::HostList next = NextStart().ReadHostList();
+    EXPECT_EQ(list.hosts, next.hosts);
+    EXPECT_EQ(list.recent, next.recent);
 }
 
 TEST_F(IniRules, UserListHoldsTheOperatorsSortedByName)
@@ -92,6 +109,44 @@
     EXPECT_EQ(QStringList{QStringLiteral("admin")}, NewService(DirectOptions())->FormCreate().userList);
 }
 
+TEST_F(IniRules, AStartWithoutAFileReadsTheDefaults)
+{
+    // A folder of its own that holds no INI file, so no setting of the fixture is read.
+    const TClientIni first(TClientIni::PathIn(dir.filePath(QStringLiteral("first"))));
+    EXPECT_EQ(QStringLiteral("GB2312"), first.Language());
+    EXPECT_TRUE(first.UseAppServer());
+    EXPECT_FALSE(first.ChangeScreen());
+    EXPECT_EQ(860, first.SubWidth());
+    EXPECT_EQ(580, first.SubHigh());
+    EXPECT_EQ(QStringLiteral("211"), first.SavedPortText());
+    EXPECT_EQ(QString(), first.ReadFormSetting(QStringLiteral("grid1")));
+}
+
+TEST_F(IniRules, CloseValuesAndFormSettingsReachTheNextStartThroughSave)
+{
+    ini->WriteCloseValues(QStringLiteral("1024"), QStringLiteral("abc"), true);
+    ini->WriteFormSetting(QStringLiteral("grid1"), QStringLiteral("120,80"));
+    // Until Save the changes are in memory only.
+    EXPECT_EQ(1024, ini->SubWidth());
+    EXPECT_EQ(860, NextStart().SubWidth());
+    EXPECT_EQ(QString(), NextStart().ReadFormSetting(QStringLiteral("grid1")));
+
+    ASSERT_TRUE(ini->Save());
+    EXPECT_EQ(1024, NextStart().SubWidth());
+    // The height is stored as typed and falls back when it is read.
+    EXPECT_EQ(QStringLiteral("abc"), NextStart().ReadString(QStringLiteral("USERINFO"), QStringLiteral("subHigh")));
+    EXPECT_EQ(580, NextStart().SubHigh());
+    EXPECT_TRUE(NextStart().ChangeScreen());
+    EXPECT_EQ(QStringLiteral("120,80"), NextStart().ReadFormSetting(QStringLiteral("grid1")));
+
+    // A later close replaces the values of the one before, the switch included.
+    ini->WriteCloseValues(QStringLiteral("900"), QStringLiteral("650"), false);
+    ASSERT_TRUE(ini->Save());
+    EXPECT_EQ(900, NextStart().SubWidth());
+    EXPECT_EQ(650, NextStart().SubHigh());
+    EXPECT_FALSE(NextStart().ChangeScreen());
+}
+
 TEST_F(IniRules, ReceiverPort)
 {
     // Without a setting the call returns the default and also writes it to the INI object, as the
@@ -104,6 +159,14 @@
     EXPECT_EQ(QStringLiteral("abc"), ini->ReadString(QStringLiteral("CLIENT"), QStringLiteral("IpPortREV")));
     ini->WriteString(QStringLiteral("CLIENT"), QStringLiteral("IpPortREV"), QStringLiteral("7001"));
     EXPECT_EQ(7001, ini->ReceiverPort());
+    // The next start takes the default until the port is saved.
+    EXPECT_EQ(61618, NextStart().ReceiverPort());
+    ASSERT_TRUE(ini->Save());
+    EXPECT_EQ(7001, NextStart().ReceiverPort());
+    // An empty text counts as a missing key: the default is returned and written.
+    ini->WriteString(QStringLiteral("CLIENT"), QStringLiteral("IpPortREV"), QString());
+    EXPECT_EQ(61618, ini->ReceiverPort());
+    EXPECT_EQ(QStringLiteral("61618"), ini->ReadString(QStringLiteral("CLIENT"), QStringLiteral("IpPortREV")));
 }
 
 } // namespace
